The window test can save pictures of the configurator's pages for a person to look at, but only as part of the text-fit check, only in the state after opening, and without ever choosing English. Nobody can review the English captions or pages filled from a module that way, and a folder that does not exist yet yields no pictures and no complaint. When VARDECK_Z4_SHOTS names a folder, I want pictures of each model's shown pages in Hungarian and English from a test of their own, skipped otherwise, plus pictures of the pages after the simulator read. A missing folder should be created, and existing picture names should stay.

The picture option sits inside the text-fit test today. After the width checks for one model, the test looks at VARDECK_Z4_SHOTS, walks the tabs a second time and saves one picture per visible tab under the type code and the page's object name. The pictures therefore show a freshly opened window, and nothing in that loop ever chooses another language. A person who wants to judge the English captions has no pictures to look at.

The fields are empty in those pictures too, or hold their defaults. Whether a phone number or an SMS text looks right in its field only shows once a module has been read. The test that reads vardeck-sim already brings the window into that state, so it is the natural place for a second set of pictures.

There is also a quiet failure. The fixture's saveShot builds a path from the folder and the name and ignores the result of the save. If VARDECK_Z4_SHOTS names a folder that does not exist, the run passes and leaves nothing behind. I want the folder created, and a failed expectation naming it when that is impossible.

The simplest idea is to choose English inside the existing loop, after the Hungarian pictures. I decide against it because the language choice is probably stored in the settings, and the settings object lives as long as the test. The next model would then open in English, and the width checks would measure other texts depending on whether somebody asked for pictures. An option for viewing must not change what a check measures.

So the pictures get a test of their own, PagePicturesOnRequest, and the fit test keeps only its checks. This has a visible consequence: somebody who filters for the fit test alone no longer gets pictures from it and has to select the new test instead. In return, pictures can be requested without running the width checks. Without the variable the new test reports itself as skipped, which is more honest than a pass that did nothing.

Inside the new test the language is the outer loop and the model the inner one, with Hungarian first. The Hungarian pass never touches the language menu, so it starts from the settings of a fresh test, as the pictures do today. In the English pass every window gets Angol1 chosen after opening. That is right whether or not the choice outlives the window, because choosing English again leaves the texts English. Switching back to Hungarian after each model would also work, but it would make the pictures depend on that switch restoring every caption.

Three places now need to walk the shown pages: the fit check, the requested pictures and the pictures after the read. I put that walk into forEachShownPage, which skips hidden tabs, makes the page current, processes events and hands the page to the caller. These are the same steps in the same order as in the present loops, so the fit check still measures each widget on a page that is really shown. The list of type codes becomes kModels, so that the fit check and the pictures cover the same five models.

I keep these helpers as free functions beside the Z4Window alias rather than turning the alias into a derived fixture. GoogleTest requires one fixture class per suite name within a test program, and a new class here could collide if another file uses the same suite name for Z4WindowRig. The price is small: saveShot is a protected member of the fixture, so the calls to it stay in lambdas inside the tests, where access is allowed.

File names need some care, because people may compare new pictures with older ones. For type code 80 and a page named TabSheet2, the present code saves 80-TabSheet2.png and nothing else for that page. The new test saves the same 80-TabSheet2.png in Hungarian and adds 80-TabSheet2-en.png. The pictures after the simulator read carry the suffix -read, for instance 71-TabSheet2-read.png, so they do not overwrite the ones of the freshly opened window. The suffix comes last, which keeps the variants of one page next to each other in a sorted listing.

As a second example, take VARDECK_Z4_SHOTS set to a relative folder shots/z4 that does not exist. Under the present lines each save fails silently and the test passes. Under the new lines shotsWanted calls QDir().mkpath, which creates both levels and also returns true when the folder is already there. If the path cannot be created, for instance because a plain file has that name, the expectation fails with the folder in its message. With the variable unset or empty, shotsWanted returns false before it touches the file system.

In the read test the pictures come after the last expectation. Walking the pages changes the current tab and may run rules tied to leaving a page, so doing it earlier could disturb the values being checked. Placed at the end, it cannot affect any check of that test, and without the variable the block does nothing at all.

I do not add a width check for English. Whether every English text fits at the default size still has to be looked at, and the new pictures are the means for doing so; a check can follow once that is known. What the tests pin down by default stays the same: the tab bar comparison with its exception for code 90, and the minimum width of buttons and unwrapped labels on each shown page. The failure message still names the type code, the page and the widget.

@@ -1,6 +1,7 @@
 // The configurator's window offscreen: every control has its widget, the pages follow
 // the model, nothing is cut at the default size, and a read against vardeck-sim over a
-// pseudo-terminal fills the widgets.
+// pseudo-terminal fills the widgets. When VARDECK_Z4_SHOTS names a folder, pictures of
+// the pages are saved there for a person to look at.
 #include <gtest/gtest.h>
 
 #include "brand/Brand.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,34 @@
 
 using Z4Window = Z4WindowRig;
 
+// The type codes of the models whose pages are checked and pictured.
+constexpr int kModels[] = {70, 71, 80, 90, 100};
+
+// Shows every page the model has, one after the other, and hands each to `visit`.
+template <class Visit>
+void forEachShownPage(QTabWidget* tabs, Visit visit) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        visit(tabs->widget(i));
+    }
+}
+
+// True when VARDECK_Z4_SHOTS names a folder for pictures; a missing folder is created,
+// because saving into one that does not exist fails without a word.
+bool shotsWanted() {
+    const QString folder(qgetenv("VARDECK_Z4_SHOTS"));
+    if (folder.isEmpty()) return false;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+    return true;
+}
+
+// The picture's name: type code and page, then what sets this picture apart.
+QString shotName(int code, const QWidget* page, const QString& suffix = {}) {
+    return QString("%1-%2%3").arg(code).arg(page->objectName(), suffix);
+}
+
 TEST_F(Z4Window, EveryControlHasItsWidgetAndEveryNamedWidgetItsControl) {
     open(71);
     EXPECT_EQ(window_->unboundControls(), std::vector<std::string>{});
@@ -70,36 +100,43 @@
 // Labels, check boxes and buttons get at least the room their text needs on every page
 // of every model at the window's default size.
 TEST_F(Z4Window, NoTextIsCutAtTheDefaultSize) {
-    for (int code : {70, 71, 80, 90, 100}) {
+    for (int code : kModels) {
         open(code);
         QTabWidget* tabs = window_->pages();
         // Every tab caption shows without scrolling (a Z-GPS has too many pages for that).
         if (code != 90) {
             EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->tabBar()->width()) << code;
         }
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (!tabs->isTabVisible(i)) continue;
-            tabs->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            for (QWidget* w : tabs->widget(i)->findChildren<QWidget*>()) {
+        forEachShownPage(tabs, [code](QWidget* page) {
+            for (QWidget* w : page->findChildren<QWidget*>()) {
                 if (!w->isVisible() || w->objectName().isEmpty()) continue;
                 auto* label = qobject_cast<QLabel*>(w);
                 if (!qobject_cast<QAbstractButton*>(w) && !(label && !label->wordWrap())) continue;
                 EXPECT_GE(w->width(), w->minimumSizeHint().width())
-                    << code << " " << tabs->widget(i)->objectName().toStdString() << " "
+                    << code << " " << page->objectName().toStdString() << " "
                     << w->objectName().toStdString();
             }
+        });
+        entry_.reset();
+    }
+}
+
+// Pictures of each shown page of every model, in Hungarian and in English, for a person
+// to look at; only when VARDECK_Z4_SHOTS asks for them.
+TEST_F(Z4Window, PagePicturesOnRequest) {
+    if (!shotsWanted()) GTEST_SKIP() << "VARDECK_Z4_SHOTS names no folder";
+    // All Hungarian pictures come first: the choice of English may outlive the window
+    // it was made in.
+    for (bool english : {false, true}) {
+        const QString suffix = english ? "-en" : "";
+        for (int code : kModels) {
+            open(code);
+            if (english) choose("Angol1");
+            forEachShownPage(window_->pages(), [&](QWidget* page) {
+                saveShot(window_, shotName(code, page, suffix));
+            });
+            entry_.reset();
         }
-        // Optional pictures of each page for a person to look at.
-        if (!qEnvironmentVariableIsEmpty("VARDECK_Z4_SHOTS")) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (!tabs->isTabVisible(i)) continue;
-                tabs->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                saveShot(window_, QString("%1-%2").arg(code).arg(tabs->widget(i)->objectName()));
-            }
-        }
-        entry_.reset();
     }
 }
 
@@ -142,6 +179,12 @@
     EXPECT_EQ(widget<QComboBox>("ComboBox1")->currentIndex(), 3);
     EXPECT_TRUE(widget<QPushButton>("BitBtn1")->isEnabled());
     EXPECT_EQ(statusPanel(0).toStdString(), simulator_.slavePath());
+    // Optional pictures of the pages as the module filled them.
+    if (shotsWanted()) {
+        forEachShownPage(window_->pages(), [this](QWidget* page) {
+            saveShot(window_, shotName(71, page, "-read"));
+        });
+    }
 }
 
 // With nothing running the tick only keeps the clock label going: once a second while
